The random user test always runs the same sequence, because its engine starts from a fixed 20 and its step count is fixed at 8,000, or 2,500 on a server. Repeating the test therefore explores nothing new. Let whoever runs it choose the start value through TAMRIVO_TEST_SEED and the number of steps through TAMRIVO_TEST_STEPS, with today's values when they are unset. A failed check should name the start value, so that the run can be repeated. A malformed number must fail the test. Runs shorter than 8,000 steps needn't reach every listed ending.

The engine is declared as `std::mt19937 m_random{20}`, and the comment beside the clock says that every timestamp depends on the seed alone. That makes a failure repeatable, which is worth keeping. It also means that each run on the same back end performs the same random sequence as the one before. A fuzz test that can't be given another start value behaves like one long scripted test, and repeating it overnight checks nothing that the first run didn't.

The length has the same limit. `steps` is either 2,500 or 8,000, depending on `OnServer()`. Someone who chases a failure at step 312 can't ask for just those first steps, and someone with an idle machine can't ask for 100,000. Both values have to become inputs, while an ordinary run keeps exactly what it has now.

I read both from environment variables. The store tests already choose their back end through TAMRIVO_TEST_BACKEND, so this is how people configure them today, and it needs no change to the test program's `main`. A parameterized test over several seeds would be the alternative, but it would multiply the time of every ordinary run and still fix the list of seeds in the source. Drawing a fresh seed by default would make ordinary runs differ from one another, so I keep 20 as the default.

A small function, `NumberFromEnvironment`, serves both variables. It returns the usual value when the variable is unset and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. The whole text has to be consumed, so "7 " and "1.5" are rejected, as are "-1", an empty text and 4294967296, which is one too large. Falling back to the default on such input would be worse than failing, because a person would believe that they had tested another seed. It therefore throws `std::invalid_argument` with the variable's name and the text. GoogleTest, with its normal exception handling, reports that as a failure of the test, also when it comes from the fixture's constructor.

Initialization order matters for the seed. Members are initialized in the order of their declaration, and `m_random` has to exist before the constructor draws from it. I put `m_seed` next to `m_ended`, which comes earlier in the class, so it holds its value when `m_random{m_seed}` runs. That place is also accessible to the test body, which needs the seed for its message. A comment there records the dependency, since moving the member below the engine would seed it from an uninitialized value.

The failure output needs the seed as soon as it can vary. At present the only trace is `SCOPED_TRACE(step)`, and a step number means little without the start value. I add a second trace at the top of the test body with the text `TAMRIVO_TEST_SEED=` and the number, so it can be copied into the next command. Its scope is the whole body, so it also accompanies a missed ending after the loop, where no step trace is active. The step trace stays as it is.

The check of the endings depends on length. Now `if (OnServer())` skips it, and the comment above `steps` gives the reason: so short a run needn't reach everything. The length is therefore the real condition, and I compare `steps` with a constant `fullRun` of 8,000. The defaults behave as before: 2,500 steps on a server skip the check and 8,000 elsewhere perform it. A server run that is explicitly given 8,000 steps or more now has to reach the endings too, which fits the stated reason.

Two examples show the difference on SQLite. With TAMRIVO_TEST_SEED=21, the present test ignores the variable and starts from 20; afterwards the engine starts from 21, and a failed check prints that number. With TAMRIVO_TEST_STEPS=400, the present test still takes 8,000 steps; afterwards it takes at most 400 and returns before the endings. To replay a failure at step 312, one sets the same seed and 313 steps, since steps count from 0.

Zero steps needs its own treatment. It is a valid number, but the loop would not run and the endings would be skipped, so the test would pass without having checked anything. `ASSERT_GT(steps, 0U)` turns that into a failure. I leave the upper end open. Another seed could in principle miss a rare ending within 8,000 steps; that is probably very unlikely, and I would rather see it reported than weaken the check for chosen seeds.

The parsing deserves a test of its own, because a mistake there would quietly bring back the fixed run. It uses a variable of its own, so that it leaves the two real settings alone, and pins down the unset case, a valid 400, and the malformed texts above. It unsets the variable at the end. The long test itself needs no new expectations beyond the one for zero steps.

@@ -5,6 +5,10 @@
  * performs one action through Try and then runs Check. Check compares the stored selection with
  * m_saved, the grids with the store's tags, and each button's state with the highlights. m_ended
  * counts how each wizard, menu and message ended, and the long run must reach every listed ending.
+ *
+ * TAMRIVO_TEST_SEED gives the run another start value than 20, and TAMRIVO_TEST_STEPS another
+ * number of steps than 8,000, or 2,500 on a server. A failed check names the start value. To
+ * replay a failure, set the same seed and one step more than the number of the step that broke.
  */
 #include "controls/form_user.h"
 #include "core/text.h"
@@ -15,13 +19,34 @@
 #include "tests/selector/grid_readings.h"
 #include "tests/store/store_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace Tamrivo::Testing
 {
 namespace
 {
+
+/// The whole number that an environment variable holds, or `usual` when it is unset. Raises
+/// `std::invalid_argument` for any other text, so that a mistyped one can't pass for the usual run.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t usual)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number below 2^32, not \"" + text + "\"");
+    return number;
+}
 
 /// Someone who does at random anything that can be done from a parameter's page on, in wizards,
 /// menus and message boxes too, and after each action checks what must always hold. Meanwhile
@@ -59,6 +84,8 @@
             Open();
     }
 
+    /// The start value of the run. Declared before `m_random`, which is made from it.
+    const std::uint32_t m_seed = NumberFromEnvironment("TAMRIVO_TEST_SEED", 20);
     std::map<std::string, std::size_t> m_ended; ///< How often what was shown has ended how.
 
 private:
@@ -290,7 +317,7 @@
     }
 
     // Declared before the store, so the engine exists when the constructor draws from it.
-    std::mt19937 m_random{20};
+    std::mt19937 m_random{m_seed};
     // Fixed start, so every timestamp depends on the seed alone.
     std::chrono::sys_seconds m_now = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
     Store m_store{Address()};
@@ -303,17 +330,38 @@
     bool m_editSwitchedOff = false;    ///< By the selector's switch, until the next selection.
 };
 
+TEST(RandomPersonSettings, AreWholeNumbersOrTheUsualOnes)
+{
+    // A variable of its own, so the settings of the long run stay as they are.
+    const char* const variable = "TAMRIVO_TEST_NUMBER";
+    unsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 20), 20U);
+    setenv(variable, "400", 1);
+    EXPECT_EQ(NumberFromEnvironment(variable, 20), 400U);
+    for (const char* text : {"", "-1", "1.5", "7 ", "4294967296"})
+    {
+        setenv(variable, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(variable, 20), std::invalid_argument) << text;
+    }
+    unsetenv(variable);
+}
+
 TEST_F(RandomPerson, FindsEveryTagInOneGridAndTheButtonsInOrder)
 {
+    // Covers the endings below too, so each failed check tells how to repeat the run.
+    SCOPED_TRACE("TAMRIVO_TEST_SEED=" + std::to_string(m_seed));
+    constexpr std::uint32_t fullRun = 8'000;
     // A server takes its time for each statement; so short a run needn't reach everything.
-    const int steps = OnServer() ? 2'500 : 8'000;
+    const std::uint32_t steps =
+        NumberFromEnvironment("TAMRIVO_TEST_STEPS", OnServer() ? 2'500U : fullRun);
+    ASSERT_GT(steps, 0U) << "A run without steps checks nothing.";
     // Stops at the first failure, so the trace shows the step that broke.
-    for (int step = 0; step < steps && !HasFailure(); ++step)
+    for (std::uint32_t step = 0; step < steps && !HasFailure(); ++step)
     {
         SCOPED_TRACE(step);
         Step();
     }
-    if (OnServer())
+    if (steps < fullRun)
         return;
     // Every one of these endings must have occurred at least once in the full run.
     for (const char* end :
